Host block mappings are validated by start address alone, so a block that starts below 0x80000000 but runs past it is accepted, and its upper pages get entries that read as handler entries. Such a block should be rejected before anything is mapped, while mirrored mappings are judged by the bytes they really use.

The sign bit of a map target separates host memory from handler calls, so no byte of a mapped host block may lie at 0x80000000 or above. `checkHostPage` is meant to enforce that, and its message already says that the host block must lie below that address. However, it receives only the pointer and, for the upper bound, tests only `h < 0x80000000u`, so the length of the block never enters the check.

Take `vtlbMapVirtToHost` with `virtStart` 0, a host address of 0x7ffff000 and a size of 0x2000. Today the start address passes and the loop runs. On the second page `h` is 0x80000000 and `v` is 0x1000, so the stored difference is 0x7ffff000. An access to 0x1000 then adds up to 0x80000000, which has the sign bit set and is taken for a handler with id 0 instead of host memory. With the size included, only 0x1000 bytes remain below the bound, so the call throws before the loop stores an entry. The same address with a size of 0x1000 ends exactly at the bound and remains valid.

I extend the shared check rather than test `h` inside the loop, because a failure there would leave the range half mapped. The size is compared with the distance to the bound, and only after `h` is known to be below it, so a very high 64-bit pointer cannot wrap a sum. For `vtlbMapHostRange` the right length is `mirrorSize`, not `size`. A block of 0x2000 bytes at 0x7fffe000, repeated over a range of 0x8000, never leaves valid memory, and checking `size` would wrongly reject it. A mirror size larger than `size` still fails the multiple assertion that follows. Since the helper now judges a whole block, I rename it to `checkHostBlock`.

Real callers should notice nothing, because `hostPagesMap` promises blocks below 0x80000000. A test should pin down the rejected crossing block for both mapping functions, the accepted block that ends at the bound, and the accepted mirrored case. These need only made-up addresses, as mapping does not touch the host memory.

@@ -43,12 +43,16 @@
 }
 
 // The direct path adds a per-page offset, so any host address works; VU data memories sit
-// 16 bytes aligned inside their block.
-void checkHostPage(const void* host)
+// 16 bytes aligned inside their block. size is the length of the host block itself, which for a
+// mirrored mapping is the mirror size.
+void checkHostBlock(const void* host, uint32_t size)
 {
     uintptr_t h = reinterpret_cast<uintptr_t>(host);
-    // Host addresses must stay below 0x80000000 because a set sign bit marks a handler entry.
-    assertOrThrow((h & 0xf) == 0 && h >= uintptr_t(kVtlbDirectMin) && h < 0x80000000u,
+    // Host addresses must stay below 0x80000000 because a set sign bit marks a handler entry. This
+    // goes for the whole block: with 0x2000 bytes at 0x7ffff000 the second page would get the
+    // target 0x80000000, which reads as handler id 0.
+    assertOrThrow((h & 0xf) == 0 && h >= uintptr_t(kVtlbDirectMin) && h < kHandlerFlag &&
+                      size <= kHandlerFlag - uint32_t(h),
                   "vtlb: host block must be 16-byte aligned and lie below 0x80000000");
 }
 
@@ -205,7 +209,7 @@
         mirrorSize = size;
     checkPageRange(physStart, size);
     checkPageRange(0, mirrorSize);
-    checkHostPage(host);
+    checkHostBlock(host, mirrorSize);
     assertOrThrow(size % mirrorSize == 0, "vtlbMapHostRange: size is not a multiple of the mirror size");
     assertOrThrow(uint64_t(physStart) + size <= 0x20000000ull, "vtlbMapHostRange: beyond 512 MB");
     uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(host));
@@ -282,7 +286,7 @@
 void vtlbMapVirtToHost(uint32_t virtStart, void* host, uint32_t size)
 {
     checkPageRange(virtStart, size);
-    checkHostPage(host);
+    checkHostBlock(host, size);
     uint32_t h = uint32_t(reinterpret_cast<uintptr_t>(host));
     uint32_t v = virtStart;
     for (uint32_t n = size >> 12; n != 0; --n, v += 0x1000, h += 0x1000)
